When several illegal pairs of print modes are on together, the message row ends up naming just one pair, so the user cannot tell which other modes are involved. In the left column, each mode that belongs to an illegal pair with both modes on should carry a blinking "!" right after its on/off mark. The mark should disappear once the clash is resolved. The warnings and the printer output stay as they are.

drawConflicts goes through the conflict table and draws the message of each pair whose two flags are on. All the messages go to the same position on messageRow, so the last matching pair is the one left standing, as the comment there says. drawPrintModes draws the label and the on/off mark of each mode, bright when it is on, and knows nothing of conflicts. The missing information is therefore not in the table but on the screen.

Take double strike, compressed and superscript all on. Under the present lines the fourth pair's message replaces the first's, so the row names double strike and superscript. Compressed looks like any other mode that is on, although it clashes with double strike. With the new lines the rows of double strike, compressed and superscript each end in "on !", with the "!" blinking. If the user then switches compressed off, its row ends in "off" and a blank, while the other two keep their marks because their own pair still applies.

I prefer marking the modes to putting more text on the message row. One row cannot hold several of these messages side by side, and cycling through them would need some timing that a plain drawing function does not have. Changing which message wins would only hide a different pair. The left column already has one row per mode, so it can show every mode involved at once. Switching modes off automatically would change what is sent to the printer, and that is not wanted here. The mark uses blinkingColour, the same colour as the warning, so that the user connects the two.

The test for whether a pair applies should exist once, so I move it into a small local function that drawConflicts uses as well. A second local function asks whether a given flag belongs to any pair that applies. It returns false for a mode that is off, since a pair needs both of its flags on. The cell after the on/off mark has to be drawn in both cases, otherwise an old "!" would survive after the clash is gone. Without a clash it gets a blank in normalColour, so it looks like empty screen. onOffMark always gives three characters, so the position of the mark does not depend on the state. The next pass of the loop calls brightWhen again, so the blinking colour does not leak into the following label. The labels probably all end well before rightColumn, which is 40, but that still has to be checked against the label table.

A test should draw the three-mode example and check for "!" in blinkingColour on rows 5, 9 and 17, with none on the other modes' rows. It should then clear the superscript and compressed flags, draw again over the same screen and find blanks in those cells. A single mode that is on should show no mark. The message row should read as it does today in each case.

@@ -54,6 +54,23 @@
     return pairs;
 }
 
+namespace {
+
+// A pair is illegal only while both of its modes are on.
+bool applies(const Conflict& c, const PrinterSettings& s) {
+    return s.*c.first && s.*c.second;
+}
+
+// Whether the mode behind flag belongs to any pair that applies; never so for a mode that is off.
+bool inConflict(const PrinterSettings& s, bool PrinterSettings::*flag) {
+    for (const Conflict& c : conflicts()) {
+        if ((c.first == flag || c.second == flag) && applies(c, s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void switchPrintMode(PrinterSettings& s, int n) {
     // n must be 1 to 8, which keyLoop checks before calling.
     const PrintMode& mode = printModes()[static_cast<std::size_t>(n - 1)];
@@ -68,7 +85,13 @@
     for (const PrintMode& mode : printModes()) {
         bool on = s.*mode.flag;
         brightWhen(on);
-        showAt(row, leftColumn, std::string(mode.label) + std::string(onOffMark(on)));
+        const std::string text = std::string(mode.label) + std::string(onOffMark(on));
+        showAt(row, leftColumn, text);
+        // The message row keeps one pair only, so each mode of an illegal pair is marked here. The
+        // cell is drawn either way: a blank must cover the mark of a conflict that is gone.
+        const bool marked = inConflict(s, mode.flag);
+        setColor(marked ? blinkingColour : normalColour, 0);
+        showAt(row, leftColumn + static_cast<int>(text.size()), marked ? "!" : " ");
         row += 2;
     }
     setColor(normalColour, 0);
@@ -78,7 +101,7 @@
     setColor(normalColour, 0);
     clearRightOfRow(messageRow);
     for (const Conflict& c : conflicts()) {
-        if (!(s.*c.first && s.*c.second)) continue;
+        if (!applies(c, s)) continue;
         setColor(blinkingColour, 0);
         // The last matching pair stands: with double strike, compressed and superscript on, the
         // fourth pair's message replaces the first's.
